The resource manager tests check one manager's loads, creations, deletions and unload closely. Where managers start and end many times, or run on several threads, they check only statuses and the handle table, so a resource deleted twice or a library left loaded could pass. Have the repeated-open and threaded tests check what every manager records from start to end, and have a threaded failure say which call failed, in which round and why. Also cover manager sessions closed in any order, and a resource added to the store between two managers.

The test library already records its load and unload and each resource it makes and deletes, and `rsrcRecords()` returns those lines. The tests that run many managers don't use them. `RepeatedOpenAndCloseLeavesNothingBehind` ends every tenth cycle with `currentViTable()` being null. The threaded test ends with a failure count and the same null check. Neither looks at what happened to the resources or the library.

That leaves a real gap. If a manager's end deleted `GPIB0::22::INSTR` twice in the records, or left the library loaded for the next manager to find, the statuses could all still be `VI_SUCCESS` and the table could still be gone. A leak would show under the address sanitizer, but only in that build, and a library that stays loaded isn't necessarily a leak at all.

The records suit this well because managers in one process shouldn't overlap. The comment above the threaded test says exactly that about an end and the next start. So the whole record stream should split at each `load:rmtest32` into lives, each one a load, the creations, the deletions and an unload. `managerLives()` does that split. If an end and a start ever interleave, one of the resulting pieces differs from the expected life.

Splitting only at the load is deliberate. I could also close a life at its unload, but then a stray deletion after the unload would need a rule of its own. With one rule, such a line stays attached to the life before it and makes that life too long, which the comparison catches.

The repeated and the threaded tests write the same store: one interface with `GPIB0::INTFC` and `GPIB0::22::INSTR`. I give that a shared helper, `twoResourceStore()`, which also returns the six records a manager on it should leave. Keeping the expected records next to the store they follow from means that a change to one is hard to make without seeing the other. The deletion order, which is creation order here because no command-module resource is present, is what the manager probably keeps to in general.

For the repeated test the number of lives is exact. The loop runs 1000 sessions and starts a manager when `i % 10 == 0`, closing both of its sessions when `i % 10 == 9`, so there are 100 managers and 600 records. Today a run with an extra `delete:` line in the fortieth manager passes as long as the calls succeed. With the new check, life 39, counted from zero, has seven entries instead of six and the message names it. I compare once after the loop, so the log isn't read again in every cycle.

For the threads the number isn't fixed. Eight threads run 100 rounds each. If no two of them ever share a manager there are 800 lives, and if they overlap heavily there are far fewer, but at least one. So `expectLives()` takes a least and a most, and the order and completeness of each life carry the real check. Asking for a particular count would make the test depend on the scheduler.

The threaded test's failure report is weak too. It folds five calls into one boolean and increments `failures`. If `viOpen` failed once in round 17, the output says only that 1 isn't 0. I give every thread its own string instead. The same failure then reads as `viOpen in round 17:` followed by the status text from `lookupErrorMsg`. Each thread writes only its own element and the main thread reads them after the joins, so no lock or atomic is needed, and the atomic header goes with its last use. The sequence of calls stays as it is: a later call runs only when the earlier ones succeed, and the manager session is closed whenever one was handed out.

The sharing test closes `rm1` before `rm2` and checks that the last record is still a creation. That is one order of one pair. I add a test with three manager sessions, each with one session open on it, going through all six closing orders. Before every close the records must still be the load and the two creations, the sessions of managers still open must name their own manager through `VI_ATTR_RM_SESSION`, and those already closed must give `VI_ERROR_INV_OBJECT`. After the third close the six records are complete and the table is gone. No handle is opened between the closes, so a closed handle can't have been given out again.

The sharing test itself also gets sharper. It keeps the records after the first open and expects them unchanged after the second open and again after the first close. It then expects the third manager to leave the same records as the first, from load to unload. So far only the first record of that manager is checked, which would miss a second configuration that skipped a resource.

The comment there says that a new manager reads the configuration again, but nothing changes the configuration between the two managers, so a manager that remembered the old one would pass. I add a case where `GPIB0::24` gives `VI_ERROR_RSRC_NFOUND` on the first manager, the entry is written after that manager is closed, and the next manager opens it. The second life must then be two records longer, with one creation and one deletion of the new resource. I don't check where among the devices they fall, because that depends on how the store lists its keys. I also don't write the entry while a manager is up, because whether a running manager ever looks again is a separate question.

Two existing tests can use the same helpers cheaply. In the automatic configuration test I open a second manager session before closing the first. The expected rows stay the same, so the bus must be reset and searched once for both sessions. In the test of names and access modes, I check that the whole table of accepted and refused opens leaves the records as the manager's start left them, and that the closing of the manager still ends with the unload.

I considered putting the manager handle into a small class that closes itself. That would hide the closes whose order and status these tests are about, so explicit calls stay. The existing checks all stay in force as well; the failure count is replaced by the per-thread texts, which must all be empty.

What I rely on beyond these lines is that the records belong to one test at a time, which the exact comparisons elsewhere probably already need, and that the library's record is written in order when different threads start and end managers. The second follows if starts and ends are really serialized, which is the property under test. So if a threaded life does come out scrambled, the first thing to check is the manager and not the helper.

@@ -1,5 +1,5 @@
 // The default resource manager against the test resource-class library.
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,45 @@
             r.find("rmtest32") != std::string::npos || r.rfind("reset:", 0) == 0 || r.rfind("done:", 0) == 0)
             out.push_back(r);
     return out;
+}
+
+// The same without the first `before` of them.
+std::vector<std::string> rsrcRecordsFrom(size_t before) {
+    auto r = rsrcRecords();
+    return std::vector<std::string>(r.begin() + before, r.end());
+}
+
+// The records split into the lives of the managers that made them: each
+// begins with the load of the library.  What is recorded out of turn stays
+// in the life before it, which then differs from the expected one.
+std::vector<std::vector<std::string>> managerLives() {
+    std::vector<std::vector<std::string>> lives;
+    for (const std::string &r : rsrcRecords()) {
+        if (lives.empty() || r == "load:rmtest32") lives.emplace_back();
+        lives.back().push_back(r);
+    }
+    return lives;
+}
+
+// Expects that between least and most managers ran and that each recorded
+// that life; tells the first one that did not.
+void expectLives(const std::vector<std::string> &life, size_t least, size_t most) {
+    auto lives = managerLives();
+    EXPECT_GE(lives.size(), least);
+    EXPECT_LE(lives.size(), most);
+    for (size_t i = 0; i < lives.size(); ++i) ASSERT_EQ(lives[i], life) << "manager " << i;
+}
+
+// A store with one GPIB interface and two resources of the test library.
+// Returns what each manager on it records from its start to its end.
+std::vector<std::string> twoResourceStore() {
+    useLogging("TOVL");
+    installRsrcLib();
+    addIntf(0, "GPIB0", "GPIB");
+    addRsrc(0, nullptr, "GPIB0::INTFC", "rmtest");
+    addRsrc(0, "dev22", "GPIB0::22::INSTR", "rmtest");
+    return {"load:rmtest32",       "new:GPIB0::INTFC",        "new:GPIB0::22::INSTR",
+            "delete:GPIB0::INTFC", "delete:GPIB0::22::INSTR", "unload:rmtest32"};
 }
 
 bool logged(const std::string &message) {
@@ -87,6 +126,7 @@
     standardStore();
     ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const auto created = rsrcRecords();
     const struct {
         const char *name;
         ViAccessMode mode;
@@ -125,15 +165,21 @@
     ASSERT_EQ(viOpen(rm, "GPIB0::22", VI_NULL, 0, &vi), VI_SUCCESS);
     ViSession other = 0;
     EXPECT_EQ(viOpen(vi, "GPIB0::22", VI_NULL, 0, &other), VI_ERROR_NSUP_OPER);
+    // No open, granted or refused, made a resource or took one down.
+    EXPECT_EQ(rsrcRecords(), created);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(rsrcRecords().back(), "unload:rmtest32");
+    EXPECT_EQ(currentViTable(), nullptr);
 }
 
 TEST(RsrcMgr, ManagerSessionsShareOneManagerTheLastCloseTearsAllDown) {
     standardStore();
     ViSession rm1 = 0, rm2 = 0, a = 0, b = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm1), VI_SUCCESS);
+    const auto created = rsrcRecords();
     ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
     EXPECT_NE(rm1, rm2);
+    EXPECT_EQ(rsrcRecords(), created);  // the second session configures nothing
     ASSERT_EQ(viOpen(rm1, "GPIB0::22", VI_NULL, 0, &a), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm2, "GPIB0::22", VI_NULL, 0, &b), VI_SUCCESS);
     ViSession parent = 0;
@@ -144,6 +190,7 @@
     ViUInt32 tmo = 0;
     EXPECT_EQ(viGetAttribute(a, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viGetAttribute(b, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
+    EXPECT_EQ(rsrcRecords(), created);
     size_t loads = rsrcRecords().size();
     EXPECT_EQ(rsrcRecords().back(), "new:GPIB-VXI0::128::INSTR");  // nothing destroyed yet
     EXPECT_EQ(viClose(rm2), VI_SUCCESS);
@@ -155,7 +202,71 @@
     ASSERT_EQ(viOpenDefaultRM(&rm3), VI_SUCCESS);
     EXPECT_EQ(rm3, rm1);
     EXPECT_EQ(rsrcRecords()[r.size()], "load:rmtest32");
+    EXPECT_EQ(rsrcRecordsFrom(r.size()), created);
     EXPECT_EQ(viClose(rm3), VI_SUCCESS);
+    EXPECT_EQ(rsrcRecordsFrom(r.size()), r);  // the same life as the first manager's
+}
+
+// Three manager sessions with a session on each, closed in all six orders:
+// a close takes its own session only, and whichever close is the last one
+// takes the resources and the library.
+TEST(RsrcMgr, ManagerSessionsMayCloseInAnyOrder) {
+    const auto life = twoResourceStore();
+    const std::vector<std::string> created(life.begin(), life.begin() + 3);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        size_t before = rsrcRecords().size();
+        ViSession rm[3] = {}, vi[3] = {};
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(viOpenDefaultRM(&rm[i]), VI_SUCCESS);
+            ASSERT_EQ(viOpen(rm[i], "GPIB0::22", VI_NULL, 0, &vi[i]), VI_SUCCESS);
+        }
+        for (size_t closed = 0; closed < order.size(); ++closed) {
+            EXPECT_EQ(rsrcRecordsFrom(before), created) << closed;
+            for (size_t i = 0; i < order.size(); ++i) {
+                ViSession parent = 0;
+                ViStatus status = viGetAttribute(vi[order[i]], VI_ATTR_RM_SESSION, &parent);
+                if (i < closed) {
+                    EXPECT_EQ(status, VI_ERROR_INV_OBJECT) << closed << " closed, session " << order[i];
+                } else {
+                    EXPECT_EQ(status, VI_SUCCESS) << closed << " closed, session " << order[i];
+                    EXPECT_EQ(parent, rm[order[i]]);
+                }
+            }
+            EXPECT_EQ(viClose(rm[order[closed]]), VI_SUCCESS);
+        }
+        EXPECT_EQ(rsrcRecordsFrom(before), life);
+        EXPECT_EQ(currentViTable(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A resource written to the store after one manager's end is there for the
+// next manager, which also takes it down again.
+TEST(RsrcMgr, NextManagerTakesTheStoreAsItStandsThen) {
+    const auto life = twoResourceStore();
+    const std::string added = "GPIB0::24::INSTR";
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_EQ(viOpen(rm, "GPIB0::24", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(messages().back(), "RsrcMgr::open: \"GPIB0::24\" (\"" + added + "\")");
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+
+    addRsrc(0, "dev24", added.c_str(), "rmtest");
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "GPIB0::24", VI_NULL, 0, &vi), VI_SUCCESS);
+    char name[256] = {};
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+    EXPECT_EQ(name, added);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+
+    auto lives = managerLives();
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0], life);
+    EXPECT_EQ(lives[1].size(), life.size() + 2);
+    EXPECT_EQ(std::count(lives[1].begin(), lives[1].end(), "new:" + added), 1);
+    EXPECT_EQ(std::count(lives[1].begin(), lives[1].end(), "delete:" + added), 1);
+    EXPECT_EQ(lives[1].back(), "unload:rmtest32");
 }
 
 TEST(RsrcMgr, AutomaticConfigurationCreatesWhatItFinds) {
@@ -174,11 +285,13 @@
     for (const auto &row : rows) {
         ::setenv("RMTEST_AUTO", row.found, 1);
         size_t before = rsrcRecords().size();
-        ViSession rm = 0;
+        // The second session shares what the first one's open found.
+        ViSession rm = 0, rm2 = 0;
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
         EXPECT_EQ(viClose(rm), VI_SUCCESS);
-        auto r = rsrcRecords();
-        EXPECT_EQ(std::vector<std::string>(r.begin() + before, r.end()), row.records) << row.found;
+        EXPECT_EQ(viClose(rm2), VI_SUCCESS);
+        EXPECT_EQ(rsrcRecordsFrom(before), row.records) << row.found;
     }
 }
 
@@ -186,11 +299,7 @@
 // sessions, and every tenth cycle both managers, opened and closed; the
 // second manager's session is left to its close.
 TEST(RsrcMgr, RepeatedOpenAndCloseLeavesNothingBehind) {
-    useLogging("TOVL");
-    installRsrcLib();
-    addIntf(0, "GPIB0", "GPIB");
-    addRsrc(0, nullptr, "GPIB0::INTFC", "rmtest");
-    addRsrc(0, "dev22", "GPIB0::22::INSTR", "rmtest");
+    const auto life = twoResourceStore();
     ViSession rm = 0, rm2 = 0, first = 0;
     for (int i = 0; i < 1000; ++i) {
         if (i % 10 == 0) {
@@ -211,6 +320,8 @@
             ASSERT_EQ(currentViTable(), nullptr) << i;  // the manager is gone, with its table
         }
     }
+    // One manager in ten cycles, each with its resources and library.
+    expectLives(life, 100, 100);
 }
 
 // Threads that each open and close their own manager session: a manager's
@@ -219,30 +330,35 @@
 // handle table to the old one's end, and (under the address sanitizer)
 // nothing leaks.
 TEST(RsrcMgr, ThreadsWithTheirOwnManagerSessionsNeverOverlapAnEndAndAStart) {
-    useLogging("TOVL");
-    installRsrcLib();
-    addIntf(0, "GPIB0", "GPIB");
-    addRsrc(0, nullptr, "GPIB0::INTFC", "rmtest");
-    addRsrc(0, "dev22", "GPIB0::22::INSTR", "rmtest");
+    const auto life = twoResourceStore();
     constexpr int THREADS = 8, ROUNDS = 100;
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures(THREADS);  // one text per thread, a line for each failed call
     std::latch start(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&] {
+    for (std::string &failed : failures)
+        threads.emplace_back([&start, &failed] {
             start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; ++i) {
+                auto ok = [&](const char *call, ViStatus status) {
+                    if (status == VI_SUCCESS) return true;
+                    failed += std::string(call) + " in round " + std::to_string(i) + ": " + lookupErrorMsg(status) + "\n";
+                    return false;
+                };
                 ViSession rm = 0, vi = 0;
                 ViUInt32 tmo = 0;
-                bool ok = viOpenDefaultRM(&rm) == VI_SUCCESS && viOpen(rm, "GPIB0::22", VI_NULL, 0, &vi) == VI_SUCCESS &&
-                          viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo) == VI_SUCCESS && viClose(vi) == VI_SUCCESS;
-                if (rm && viClose(rm) != VI_SUCCESS) ok = false;
-                if (!ok) ++failures;
+                if (ok("viOpenDefaultRM", viOpenDefaultRM(&rm)) &&
+                    ok("viOpen", viOpen(rm, "GPIB0::22", VI_NULL, 0, &vi)) &&
+                    ok("viGetAttribute", viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo)))
+                    ok("viClose of the session", viClose(vi));
+                if (rm) ok("viClose of the manager", viClose(rm));
             }
         });
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    for (const std::string &failed : failures) EXPECT_EQ(failed, "");
     EXPECT_EQ(currentViTable(), nullptr);
+    // How many managers there were depends on how the threads met, but each
+    // one ended in full before the next one loaded the library.
+    expectLives(life, 1, THREADS * ROUNDS);
 }
 
 // A root that does not exist, or holds no store, is no installation: the
